The look tests check several view components almost entirely at their default settings. A component that ignored one of these fields and used the default number instead would still pass, although the fields exist so that templates can change them.

Extend the tests to show that changed values take effect for the pitch limits, the walking, running and idle bob speeds, the bob amount, the look-lag limit and the kick return speed. Also check that the sensitivity scales the heading. The existing checks of the defaults must stay, and game code must not change.

The components behind the player's view carry public fields that work as settings. `MouseLookCustom` has `minPitchAngle` and `maxPitchAngle`, `WalkSway` has three gait speeds and `bobbingAmount`, `SmoothCamera` has `maxAmount`, and `StabilizeKickback` has `returnSpeed`. A test that runs only at the defaults proves the behaviour at one number. It does not prove that the number comes from the field.

The gait test shows the gap clearly. Its table expects a `bobbingSpeed` of 0.21 for walking, 0.35 for running and 0.1 for standing still, and these are exactly the defaults of `walkBobbingSpeed`, `runBobbingSpeed` and `idleBobbingSpeed`. The loop never assigns any of the three fields. If `FixedUpdate` held those three literals, every row would still pass.

The fix is to run the same behaviour a second time with a value that differs from the default. The default run has to come first and must not assign the field, because writing 0.21 into `walkBobbingSpeed` before checking for 0.21 would no longer pin the default. I therefore keep the existing numbers in the table and add a pointer to the member that each gait reads.

For the gait speeds I use 0.47 as the changed value, since no gait has it by default. With walking, the first pass still expects 0.21. Then `walkBobbingSpeed` becomes 0.47 and the second pass expects 0.47. A hard-coded literal would leave 0.21 there, and a component that read the wrong gait's field would give 0.35 or 0.1, so both mistakes fail.

Each changed speed must be put back after its row. The check after the loop uses a walking speed of 0.21, and the two standing rows share `idleBobbingSpeed`. I save the value the field had and restore that, instead of writing the table's number, so the last row still sees the component's own default and not one supplied by the test.

The passes also need a common starting state. The present loop resets `timer` and `bobbingSpeed` by hand, but a test of the amplitude needs `BobbingAmount` and the position of the hands reset as well. I put all four into one helper on the fixture. This keeps the phase test short and gives each pass of the amplitude test the same start as a fresh component.

For the amplitude I want a test of its own instead of another loop around the figure-of-eight test. That test compares the shape step by step, and repeating it would add much code for one extra fact. Two amounts, 0.04 and 0.25, lie on either side of the default 0.1. With `smooth` set to `1 / kFrame` the hands reach each target in one step, so the greatest distance from `kMid` can be read directly.

That distance cannot equal the amount exactly, because the phase moves in steps of 0.21 and may pass either side of a peak. The vertical wave runs at twice the phase, so its steps are 0.42 and the worst miss is about 1 minus the cosine of 0.21, roughly 2.2 percent. A tolerance of 5 percent of the amount leaves room for that, and an amplitude stuck at 0.1 fails for both amounts.

The pitch limits need care with sign. The header of `MouseLookCustom` says the rotation about x is limited to the range from `minPitchAngle` to `maxPitchAngle`. With +y up and +z forward, a positive turn about x tips the view down. So `minPitchAngle` bounds looking up and `maxPitchAngle` bounds looking down. Equal limits such as 90 either way cannot reveal a swap of the two, so I choose uneven ones.

With limits of -30 and 60, three pushes of 20 should stop at 30 degrees above the horizon, whereas a fixed limit of 90 would give 60. Two pushes of -40 should stop at -60 instead of -80. I also want a case that stays inside the limits, one that comes back from a limit at once, and one single push past a limit. With `clampPitch` off, two pushes of 40 should reach 80 despite a limit of 45.

The heading test works in plain degrees, so it says nothing about the sensitivity on that axis. The header says both turns are scaled by it. From the heading of 350 that the test has already reached, a push of 8 at sensitivity 2.5 adds 20 degrees and wraps to 10. A push of 60 at 0.5 then adds 30 and gives 40. The sensitivity returns to 1 before the test goes on to the pitch without its limit.

For the look lag, the changed limits have to be small enough to bind. The header gives `maxAmount` as 0.03 by default, and a full turn right already runs into that. Limits of 0.01 and 0.02 must therefore bind for the same input. I drive one axis at a time, because I do not want to assume how a diagonal look is limited, and the 300 frames let the easing settle within the existing 1e-4 tolerance.

For the kicks, the present test takes 0.1 s at the default speed of 2 as a fifth of the way back, so 10 degrees become 8. The same rule gives 9 degrees at speed 1, 5 degrees at speed 5 and 2.5 degrees at speed 7.5. A component that ignored `returnSpeed` would leave 8 every time. I avoid a speed that lands exactly on rest in one frame, since an angle computed very close to zero can lose precision in float arithmetic and might exceed 0.01.

I leave `amount` of `SmoothCamera` alone. The offset for a partial look is probably proportional to it, but the exact factor still has to be checked against the implementation, and a guess does not belong in an expectation. Everything I do pin follows from the headers or from numbers these tests already rely on. The work stays within the tests, so no component changes behaviour.

@@ -102,6 +102,37 @@
   }
 }
 
+TEST_F(LookApp, ThePitchLimitsHoldAtWhateverAnglesTheyAreSet) {
+  // A positive turn about x looks down: minPitchAngle bounds the look up, maxPitchAngle
+  // the look down.
+  struct Case {
+    const char* what;
+    float minAngle, maxAngle;
+    std::vector<float> pushes;  // "Touch Y" of successive frames
+    float pitch;
+  } cases[] = {
+      {"up to an uneven limit", -30, 60, {20, 20, 20}, 30},
+      {"down to an uneven limit", -30, 60, {-40, -40}, -60},
+      {"nothing is cut between the limits", -30, 60, {25, -50}, -25},
+      {"back from the limit at once", -30, 60, {50, -10}, 20},
+      {"one push past a near limit", -45, 10, {-80}, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    look->minPitchAngle = c.minAngle;
+    look->maxPitchAngle = c.maxAngle;
+    look->ResetRotation();
+    for (float y : c.pushes) Look(0, y);
+    EXPECT_NEAR(Pitch(camera->transform()), c.pitch, 0.01f);
+    EXPECT_NEAR(Heading(player->transform()), 0, 0.01f);
+  }
+  // Switched off, the limits of the last case hold nothing back.
+  look->clampPitch = false;
+  look->ResetRotation();
+  for (int i = 0; i < 2; ++i) Look(0, 40);
+  EXPECT_NEAR(Pitch(camera->transform()), 80, 0.01f);
+}
+
 TEST_F(LookApp, TheHeadingIsNeverClampedAndTheLookIsNotSmoothed) {
   Look(100, 0);
   EXPECT_NEAR(Heading(player->transform()), 100, 0.01f);  // in full, in the same frame
@@ -109,6 +140,14 @@
   EXPECT_NEAR(Heading(player->transform()), 140, 0.01f);  // 500 degrees round
   Look(-150, 0);
   EXPECT_NEAR(Heading(player->transform()), 350, 0.01f);
+  // The sensitivity scales the heading as it does the pitch.
+  GlobalSettings::SetSensetivity(app, 2.5f);
+  Look(8, 0);
+  EXPECT_NEAR(Heading(player->transform()), 10, 0.01f);
+  GlobalSettings::SetSensetivity(app, 0.5f);
+  Look(60, 0);
+  EXPECT_NEAR(Heading(player->transform()), 40, 0.01f);
+  GlobalSettings::SetSensetivity(app, 1);
   // Without the limit the pitch goes over the top.
   look->clampPitch = false;
   for (int i = 0; i < 4; ++i) Look(0, 30);
@@ -207,6 +246,13 @@
     controller->moveDirection = moving ? Vector3(6, 0, 0) : Vector3(0, -1, 0);
     controller->grounded = grounded;
   }
+  // Back to the start of a cycle at the resting place, like a fresh component.
+  void Restart() {
+    hands->transform().SetLocalPosition(kMid);
+    sway->timer = 0;
+    sway->bobbingSpeed = 0;
+    sway->BobbingAmount = 0;
+  }
   static inline const Vector3 kMid{0.2f, -0.3f, 0.4f};
 
   engine::GameObject* player;
@@ -219,26 +265,34 @@
   struct Case {
     const char* what;
     bool moving, running;
-    float speed;
+    float WalkSway::*setting;  // the field that holds the gait's speed
+    float speed;               // its default
   } cases[] = {
-      {"walking", true, false, 0.21f},
-      {"running", true, true, 0.35f},
-      {"standing still", false, false, 0.1f},
-      {"standing still with running set", false, true, 0.1f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sway->timer = 0;
-    sway->bobbingSpeed = 0;
-    sway->running = c.running;
-    Walk(c.moving, true);
+      {"walking", true, false, &WalkSway::walkBobbingSpeed, 0.21f},
+      {"running", true, true, &WalkSway::runBobbingSpeed, 0.35f},
+      {"standing still", false, false, &WalkSway::idleBobbingSpeed, 0.1f},
+      {"standing still with running set", false, true, &WalkSway::idleBobbingSpeed, 0.1f},
+  };
+  auto check = [&](float speed) {
+    Restart();
     // The first step picks the speed, the later ones use it; frames of 0.05 s run
     // 2 or 3 physics steps, and the phase counts steps, not seconds.
     app.Tick(kFrame);
     for (int i = 0; i < 20; ++i) app.Tick(0.05f);
-    EXPECT_NEAR(sway->bobbingSpeed, c.speed, 1e-6f);
+    EXPECT_NEAR(sway->bobbingSpeed, speed, 1e-6f);
     EXPECT_GE(sway->timer, 0);
     EXPECT_LE(sway->timer, 6.2831855f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sway->running = c.running;
+    Walk(c.moving, true);
+    check(c.speed);
+    // No gait has 0.47 by default: it can only come from the setting.
+    const float untouched = sway->*c.setting;
+    sway->*c.setting = 0.47f;
+    check(0.47f);
+    sway->*c.setting = untouched;
   }
   // Whole steps of the walk: 50 steps of 0.21 are 10.5 radians, once round.
   sway->timer = 0;
@@ -278,6 +332,26 @@
   EXPECT_EQ(ups, 4);
 }
 
+TEST_F(SwayApp, TheWalkReachesAsFarAsTheBobbingAmountIsSet) {
+  sway->smooth = 1 / kFrame;
+  Walk(true, true);
+  for (float amount : {0.04f, 0.25f}) {
+    SCOPED_TRACE(amount);
+    Restart();
+    sway->bobbingAmount = amount;
+    float sideways = 0, upAndDown = 0;
+    for (int i = 0; i < 60; ++i) {
+      app.Tick(kFrame);
+      Vector3 p = hands->transform().localPosition();
+      sideways = std::max(sideways, std::fabs(p.x - kMid.x));
+      upAndDown = std::max(upAndDown, std::fabs(p.y - kMid.y));
+    }
+    // The steps of the phase may pass either side of a peak, hence the 5 percent.
+    EXPECT_NEAR(sideways, amount, amount * 0.05f);
+    EXPECT_NEAR(upAndDown, amount, amount * 0.05f);
+  }
+}
+
 TEST_F(SwayApp, StandingStillBobsLessAndTheAirPullsToTheOrigin) {
   sway->smooth = 1 / kFrame;
   Walk(false, true);
@@ -304,7 +378,7 @@
   engine::GameObject* weapon = app.CreateGameObject("Weapon");
   const Vector3 rest(0.1f, -0.2f, 0.5f);
   weapon->transform().SetLocalPosition(rest);
-  weapon->AddComponent<SmoothCamera>();
+  auto* lag = weapon->AddComponent<SmoothCamera>();
   struct Case {
     const char* what;
     float x, y;
@@ -326,6 +400,19 @@
     EXPECT_NEAR(off.y, c.offset.y, 1e-4f);
     EXPECT_NEAR(off.z, 0, 1e-6f);
   }
+  // A tighter limit holds in place of the default, on either axis.
+  for (float limit : {0.01f, 0.02f}) {
+    SCOPED_TRACE(limit);
+    lag->maxAmount = limit;
+    app.input().SetAxis("Touch X", 1);
+    app.input().SetAxis("Touch Y", 0);
+    Frames(300);
+    EXPECT_NEAR(weapon->transform().localPosition().x - rest.x, -limit, 1e-4f);
+    app.input().SetAxis("Touch X", 0);
+    app.input().SetAxis("Touch Y", -1);
+    Frames(300);
+    EXPECT_NEAR(weapon->transform().localPosition().y - rest.y, limit, 1e-4f);
+  }
 }
 
 TEST_F(ViewApp, KicksReturnToRestAtTheReturnSpeed) {
@@ -338,6 +425,23 @@
   EXPECT_NEAR(math::Angle(tilt->transform().localRotation(), engine::IdentityRotation()), 8, 0.01f);
   Frames(400);
   EXPECT_NEAR(math::Angle(tilt->transform().localRotation(), engine::IdentityRotation()), 0, 0.01f);
+  // Other speeds cover their own share of the way in the same 0.1 s.
+  struct Case {
+    const char* what;
+    float returnSpeed, left;  // degrees left of the 10
+  } cases[] = {
+      {"a tenth of the way", 1, 9},
+      {"half the way", 5, 5},
+      {"three quarters of the way", 7.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stabilize->returnSpeed = c.returnSpeed;
+    tilt->transform().SetLocalRotation(math::Euler(10, 0, 0));
+    app.Tick(0.1f);
+    EXPECT_NEAR(math::Angle(tilt->transform().localRotation(), engine::IdentityRotation()), c.left,
+                0.01f);
+  }
 }
 
 // A shaker on an object with a resting pose of its own.
